Make the scene fuzzer test valid gzip input as strictly as plain text. Today scene text goes into the input file as it is, so gzip is tried only when the fuzzer's own bytes start with its two magic bytes. Such input is almost always damaged, and the check on it asks only that the run ends, copied or with a message. Wrong text from a sound gzip file would pass unnoticed. Some inputs should reach the program properly packed, at varying compression levels, and meet the checks that plain text meets. The fuzzer's folder should also offer a packed file, packed.rib, to read in place.

The fuzzer writes text.data() straight to infile, so the program sees gzip only when the fuzzer's bytes happen to begin with 0x1F 0x8B. That text then takes the branch whose require accepts either a copied end or a faulted one with a message, and the function returns 0 before the output is compared with anything. So unpacking is exercised, but what it produces is never judged.

That weak check is right for what it covers. Arbitrary bytes after the magic are rarely a sound deflate stream, and a gzip member also ends with a CRC and a length that mutation almost never gets right. The fuzzer also has no unpacked text to compare the output with. Tightening the branch itself would mean unpacking the data a second time in the fuzzer and deciding how much of a damaged stream counts, which is a second implementation of the thing under test.

Going the other way is simpler. The fuzzer already holds text that it can judge, so it can pack that text itself and hand over the packed bytes. The expected result is then known exactly: with the boxes cut out, the output is text up to the point where reading stopped. The existing checks on end, on the number of boxes and on cutboxes all work on text, so they apply to a packed run unchanged and need no loosening.

This relies on the program reporting positions in the unpacked text. From what I know of the input's interface, offsetwords counts in the text handed out and puts "of its unpacked text" after the number for gzip. The fuzzer's textend looks for " at byte offset " and parses the digits after it, so trailing words do not disturb it. A fault at unpacked byte 12 therefore still gives an end of 12, and the requirement that end is at most text.size() keeps its meaning.

The choice belongs in the first byte, which already carries the other options. The header comment lists the draws, the piece size and whether the state is followed. Bit 16 can select packing, and the top three bits, first >> 5, can give the zlib level. That range is 0 to 7, all valid levels, with 0 storing the text uncompressed and the higher ones producing compressed blocks. No corpus file needs another byte, although a saved input with bit 16 set now takes the packed route.

Take the first byte 0x10 followed by the line Procedural "a" [] [0 1 0 1 0 1]. At present those 32 bytes of text, line feed included, go to infile as they are, and nothing is unpacked. With the new lines, packing is true and the level is 0, so infile receives a gzip file that starts with 0x1F 0x8B and holds the same 32 bytes in a stored block. The final comparison is still against the plain line. With the first byte 0x51 the text is packed at level 2 instead, since 0x51 also has bit 16 set.

Now take a first byte of 0x10 followed by text that itself begins with 0x1F 0x8B. Packing it would create gzip inside gzip, and the branch for raw gzip data would then describe a different situation from the one that ran. I keep such text out of packing, so it goes in as it does now and meets the same lenient check. One boolean, gzipstart, decides both the packing and the branch, so the two cannot disagree about which inputs are raw gzip.

For the packing, deflateInit2 with 15 + 16 window bits makes zlib write gzip's header and trailer, where a plain compress call would write the zlib format, which lacks the magic bytes. deflateBound sizes the buffer for the whole result, so one deflate call with Z_FINISH must return Z_STREAM_END. I require that and the successful initialisation, because a half-packed file would otherwise look like a failure of the program. The stream is set up afresh for each packed input, which costs some speed but leaves no state between inputs.

An empty text is worth checking by hand. With a first byte that has bit 16 set and nothing after it, text is empty and gzipped still produces a complete member with an empty body. The run should end copied with no output, so the comparison is between two empty strings. It is a small case, but a real one for a reader that detects gzip from the first bytes of the file.

The folder needs the same treatment, since a file named by ReadArchive is opened and unpacked on its own. makefolder now offers part.rib and self.rib, both plain. I add packed.rib with the same requests as part.rib, packed at Z_BEST_COMPRESSION, so a followed scene can read a packed file in place. Three files make the open, write and close sequence repetitive, so a small writefile helper takes it over, and it also requires that the write and the close succeed, which the present lines do not check.

zlib brings no new dependency, because the program's input already uses it and its header declares a z_stream. I include zlib.h directly all the same, since this code now calls it by name. The fuzz target should already link it along with the input code, though the build file is still to be checked for that.

This is itself test code, so what it should pin down is its own set of promises: a packed scene gives the packed text back around the boxes, with one box for each request counted as boxed. The last require gets its own words for a packed run, so an abort says at once whether the plain or the packed route broke the promise. Before relying on it, I would replay the existing corpus and add seeds with bit 16 set, at level 0 and at a higher level, including one followed scene that reads packed.rib.

@@ -4,10 +4,11 @@
 // every input ends, either copied or with a message at the first bytes that
 // cannot be read; each box stands where the stand-in put it; and with the
 // boxes cut out the output is the input up to there. The first byte
-// chooses the stand-in's draws, the size of the pieces read, and whether
-// the scene's state is followed as well, for a report and a preview, in a
-// folder of the fuzzer's own where part.rib and self.rib can be read in
-// place.
+// chooses the stand-in's draws, the size of the pieces read, whether the
+// scene's state is followed as well, for a report and a preview, in a
+// folder of the fuzzer's own where part.rib, packed.rib and self.rib can
+// be read in place, and whether the scene comes packed by gzip, and at
+// which level: the output is then the text that was packed.
 #include "check.h"
 #include "follow.h"
 #include "preview.h"
@@ -20,6 +21,7 @@
 #include <string>
 
 #include <unistd.h>
+#include <zlib.h>
 
 namespace {
 
@@ -30,21 +32,46 @@
 char folder[] = "/tmp/procbox-fuzz-XXXXXX";
 std::string reportpath, previewpath;
 
+// The text as a sound gzip file of one member, packed at that level of
+// zlib's: 0, stored as it is, to 9.
+std::string gzipped(const std::string &text, int level)
+{
+    z_stream z{};
+    // 16 more than the window's bits asks for gzip's header and trailer.
+    require(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK, "zlib can start packing");
+    std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef *>(&packed[0]);
+    z.avail_out = static_cast<uInt>(packed.size());
+    require(deflate(&z, Z_FINISH) == Z_STREAM_END, "the text is packed whole");
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// Makes a file that holds these bytes.
+void writefile(const std::string &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, "files to read in place");
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    require(std::fclose(file) == 0 && written, "files to read in place, written whole");
+}
+
 // A folder of the fuzzer's own, where scenes find the files they read in
-// place: one that places a procedural, one that reads itself.
+// place: one that places a procedural, the same packed by gzip, and one
+// that reads itself.
 void makefolder()
 {
     require(mkdtemp(folder) != nullptr, "a folder of the fuzzer's own");
     std::string path = folder;
     reportpath = path + "/report.json";
     previewpath = path + "/view.svg";
-    std::FILE *part = std::fopen((path + "/part.rib").c_str(), "w");
-    std::FILE *self = std::fopen((path + "/self.rib").c_str(), "w");
-    require(part != nullptr && self != nullptr, "files to read in place");
-    std::fputs("AttributeBegin\nTranslate 1 0 0\nProcedural \"a\" [] [0 1 0 1 0 1]\nAttributeEnd\n", part);
-    std::fputs("Procedural \"a\" [] [0 1 0 1 0 1]\nReadArchive \"self.rib\"\n", self);
-    std::fclose(part);
-    std::fclose(self);
+    std::string part = "AttributeBegin\nTranslate 1 0 0\nProcedural \"a\" [] [0 1 0 1 0 1]\nAttributeEnd\n";
+    writefile(path + "/part.rib", part);
+    writefile(path + "/packed.rib", gzipped(part, Z_BEST_COMPRESSION));
+    writefile(path + "/self.rib", "Procedural \"a\" [] [0 1 0 1 0 1]\nReadArchive \"self.rib\"\n");
 }
 
 } // namespace
@@ -66,7 +93,13 @@
         return 0;
     std::rewind(infile);
     require(ftruncate(fileno(infile), 0) == 0 && ftruncate(fileno(outfile), 0) == 0, "the files can be emptied");
-    std::fwrite(text.data(), 1, text.size(), infile);
+    // Text that starts as gzip does goes in as it is, most often damaged
+    // gzip data; other text may go in soundly packed, at a level from 0
+    // to 7, and is then held to all that plain text is.
+    bool gzipstart = text.rfind("\x1F\x8B", 0) == 0;
+    bool packing = (first & 16) != 0 && !gzipstart;
+    std::string sent = packing ? gzipped(text, static_cast<int>(first >> 5)) : text;
+    std::fwrite(sent.data(), 1, sent.size(), infile);
     std::fflush(infile);
 
     standinstate answers{std::mt19937(first), "", false};
@@ -102,7 +135,7 @@
     require(!answers.wrongline, "procbox is sent only lines of a bound, whole and framed");
     // Text that starts as gzip does is unpacked: it must end, copied or
     // with a message.
-    if (text.rfind("\x1F\x8B", 0) == 0) {
+    if (gzipstart) {
         require(r.end == sceneend::copied || (r.end == sceneend::faulted && !r.why.empty()),
                 "gzip data ends, copied or reported");
         return 0;
@@ -112,6 +145,7 @@
     require(end <= text.size(), "a fault lies within the text");
     require(occurrences(r.out, standinmark) == static_cast<std::size_t>(r.counts.boxed), "one box for each boxed");
     require(cutboxes(r.out, text.substr(0, end), standinmark, standinmark, lineendof(text)) == text.substr(0, end),
-            "with the boxes cut out, the output is the input");
+            packing ? "with the boxes cut out, the output is the text that was packed"
+                    : "with the boxes cut out, the output is the input");
     return 0;
 }
